The code browser tests stop early. They open the tariff tree one level deep, and the failure test closes its windows straight after the error box, although its name promises a usable window. Please cover what comes next: a third tariff level, a single level whose download fails while the rest of the tree keeps working, a redirect to another path of the same service, and windows that load normally once the service answers again after failures. These are ordinary situations with an online code list, and a regression in them would go unnoticed today.

The prepared answers for the tariff list end at `LEVEL_01`. Its two entries carry the addresses `01/0101/` and `01/0102/`, and the comment above it says outright that no test opens them. So the tests prove that a placeholder appears below `0101`, but not that opening the entry leads anywhere. That is a real gap, because the second level is the first place where an address has more than one path segment.

The question there is what an entry's address is relative to. The tariff tree data is documented as keeping addresses relative to the code-list root. For `0101` this means `/taric/01/0101/`. If a level were resolved against its parent instead, the request would go to `/taric/01/01/0101/`. For a top-level entry such as the one with `03/` the two readings coincide at `/taric/03/`, so a test that stays on the first level cannot tell them apart.

I therefore add a third level, `LEVEL_0101`, with two entries without addresses, and serve it at `/taric/01/0101/` from `SetUp`, next to the other prepared answers. Serving it there costs the existing tests nothing, since an answer that nobody asks for changes no request count. The sentence claiming that no test opens these entries becomes false, so it goes.

The new test opens `01`, then `0101`, and expects `010121 - Fajtatiszta tenyészállat` and `010129 - Más` below it. It also expects `0102` to keep its placeholder, which shows that opening one entry does not load its neighbour. Three paths must have been requested in total: the top level, `01` and `0101`. I read `asked.size()` before I call `requests`, because asking `requests` about a path that was never fetched probably creates an entry for it in the map, and that would hide a missing request.

The second gap concerns failures. The cases in the existing failure test break the address or the answer before the windows open, so the whole list fails and the tree stays empty. The tariff browser downloads level by level, however, so a more likely failure is one level that cannot be fetched while the top level is already on screen. Nothing checks that this shows a box, or that the rest of the tree survives it.

The fixture already offers the means for this. The entry `Szakasz` has the address `03/`, no answer is prepared for it, and the server replies to such a path with 404. Opening the entry must show one box with the caption `Online VTSZ böngésző`, and its text must start with the prefix that the failure test compares, which is 26 bytes long in UTF-8. I expect the same box because the tree data loads the top level and the lower levels through the same `loadNode`, which returns nothing and so has to report a failure itself.

After the box, the test checks that the tree is still usable rather than merely present. It opens `01` in the same window, expects both of its entries, selects `0102` and copies it with Ctrl-C. The window's clipboard text must then be `0102`. This follows the way an existing test already copies a first-level code, and it goes one level deeper, to an entry that was loaded after the failure.

I deliberately assert nothing about the children of `Szakasz` in the window where it failed. Whether the entry is left empty or asks again on the next opening is a decision of the program that I would only be guessing at, and a test should not freeze a guess. What I can state is that a second window does its own downloads. So the test prepares an answer for `/taric/03/`, opens another window and expects `0301 - Hal` below the entry.

The third gap is the redirect. The failure test has a redirect that must be refused, because it names a local file, but no test has a redirect that must work. The download is documented as following redirects, so a change that stopped following them altogether would leave the refusing case green. The new test sends `/taric/` and `/teaor.xml` to `/moved/taric/` and `/moved/teaor.xml` on the same server, and expects both browsers to fill their trees.

That test also opens `01` after the redirect and expects one request for `/taric/01/`. The entries keep the configured root, and the download hands back a body without telling where it finally came from, so the redirect must not leak into the addresses of the lower levels. A request for `/moved/taric/01/` would get a 404 and a box, and the label check would fail as well.

Both the refusing case and the new test need a 302 status and a `Location` header for a path. At present the case sets them by hand under the lock. I move this into a small fixture function, `redirect`, beside `answer`, and use it in both places. It leaves the body alone, exactly as the hand-written version does, so the refusing case serves the same answer as before.

The last gap is recovery. The failure loop closes each pair of windows and the test ends after the last case. I append a step that restores the two lists and opens both browsers again, expecting three top-level entries in each. The last case has already pointed the settings back at the fixture's server, so no address has to be changed. This catches a failure that leaves something behind in the process, for example in the shared download code, which a freshly started program would never show.

Two details matter in that step. The slow case has lowered `timeoutSeconds` to 1, and I set it back to 30 first, so that a busy machine cannot turn a local download into a timeout. The `Location` header from the redirect case also stays on both paths, because `answer` replaces only status and body. With status 200 the header has no redirecting effect, so the lists are read from the original paths, and I note this in a comment.

I considered extending the table of failure cases instead of writing separate tests. It does not fit, because that loop expects an empty tree and one box from each browser, while the new situations have a filled tree with one box, or no box at all. Separate tests keep each expectation readable and leave the existing checks as strict as they are. The program itself needs no change for any of this.

@@ -43,11 +43,14 @@
     "  <item href=\"\" key=\"02\" text=\"Hús\"/>\n"
     "  <item href=\"03/\" text=\"Szakasz\"/>\n"
     "</item>\n";
-// Both entries have addresses of their own, so they appear with a placeholder below them; no test
-// opens them.
+// Both entries have addresses of their own, so they appear with a placeholder below them.
 const char* const LEVEL_01 =
     "<item key=\"01\"><item href=\"01/0101/\" key=\"0101\" text=\"Lovak, szamarak\"/>"
     "<item href=\"01/0102/\" key=\"0102\" text=\"Szarvasmarha\"/></item>";
+// The third level; its entries have no addresses.
+const char* const LEVEL_0101 =
+    "<item key=\"0101\"><item href=\"\" key=\"010121\" text=\"Fajtatiszta tenyészállat\"/>"
+    "<item href=\"\" key=\"010129\" text=\"Más\"/></item>";
 
 // An entry without description stands between two entries with children;
 // the first code keeps the blanks around it.
@@ -97,6 +100,7 @@
     if (IsSkipped()) return;
     answer("/taric/", TOP);
     answer("/taric/01/", LEVEL_01);
+    answer("/taric/01/0101/", LEVEL_0101);
     answer("/teaor.xml", TEAOR);
     // The plug-ins are put in place before start, which brings up the program.
     program.deliveredPlugin("KorvanePluginVTSZBrowser");
@@ -121,6 +125,12 @@
     // Location from a redirect.
     answers[path].status = status;
     answers[path].body = body;
+  }
+  // Sends whoever asks for `path` on to `location`; a body set earlier for the path stays.
+  void redirect(const std::string& path, const std::string& location) {
+    std::lock_guard<std::mutex> hold(lock);
+    answers[path].status = 302;
+    answers[path].headers = {{"Location", location}};
   }
   int requests(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock);
@@ -257,6 +267,89 @@
   // The count rises from 1 to 2, so windows do not share their downloaded lists.
   EXPECT_EQ(2, requests("/taric/"));
   EXPECT_EQ(0, stray.unexpected);
+}
+
+TEST_F(CodeBrowsersTest, ADeeperTariffLevelIsAskedRelativeToTheRootOfTheList) {
+  openTool("Online VTSZ böngésző");
+  VTSZBrowserWindow* browser = newest<VTSZBrowserWindow>();
+  ASSERT_NE(nullptr, browser);
+  FX::FXTreeList* tree = browser->getTree();
+  FX::FXTreeItem* animals = child(tree, nullptr, 0);
+  tree->expandTree(animals, TRUE);
+  events();
+  FX::FXTreeItem* horses = child(tree, animals, 0);
+  ASSERT_NE(nullptr, horses);
+  tree->expandTree(horses, TRUE);
+  events();
+  EXPECT_EQ((std::vector<std::string>{"010121 - Fajtatiszta tenyészállat", "010129 - Más"}), labels(tree, horses));
+  // The neighbour is not loaded along with it.
+  EXPECT_EQ(std::vector<std::string>{"Betöltés folyamatban"}, labels(tree, child(tree, animals, 1)));
+  // The top level, 01 and 0101; counted before requests can add a path of its own.
+  EXPECT_EQ(3u, asked.size());
+  EXPECT_EQ(1, requests("/taric/01/0101/"));
+}
+
+TEST_F(CodeBrowsersTest, AFailedTariffLevelShowsItsBoxAndLeavesTheRestUsable) {
+  openTool("Online VTSZ böngésző");
+  VTSZBrowserWindow* browser = newest<VTSZBrowserWindow>();
+  ASSERT_NE(nullptr, browser);
+  FX::FXTreeList* tree = browser->getTree();
+  {
+    // No answer is prepared for 03, so the server replies with 404.
+    ScriptedAnswers boxes;
+    boxes.then(FX::MBOX_CLICKED_OK);
+    tree->expandTree(child(tree, nullptr, 2), TRUE);
+    events();
+    ASSERT_EQ(1u, boxes.asked.size());
+    EXPECT_EQ("Online VTSZ böngésző", boxes.asked[0].caption);
+    EXPECT_EQ("Hiba a letöltés során:\n", boxes.asked[0].text.substr(0, 26));
+  }
+  EXPECT_EQ(1, requests("/taric/03/"));
+
+  // Another entry of the same window still loads, and its codes can be copied.
+  FX::FXTreeItem* animals = child(tree, nullptr, 0);
+  tree->expandTree(animals, TRUE);
+  events();
+  EXPECT_EQ((std::vector<std::string>{"0101 - Lovak, szamarak", "0102 - Szarvasmarha"}), labels(tree, animals));
+  tree->setCurrentItem(child(tree, animals, 1));
+  browser->setFocus();
+  keyStroke(browser, KEY_c, "c", CONTROLMASK);
+  events();
+  EXPECT_EQ("0102", text(browser->getClipboardText()));
+
+  // Once the level is served, a new window shows it.
+  answer("/taric/03/", "<item><item key=\"0301\" text=\"Hal\"/></item>");
+  openTool("Online VTSZ böngésző");
+  VTSZBrowserWindow* second = newest<VTSZBrowserWindow>();
+  ASSERT_NE(browser, second);
+  FX::FXTreeItem* section = child(second->getTree(), nullptr, 2);
+  second->getTree()->expandTree(section, TRUE);
+  events();
+  EXPECT_EQ(std::vector<std::string>{"0301 - Hal"}, labels(second->getTree(), section));
+}
+
+TEST_F(CodeBrowsersTest, ARedirectWithinTheServiceIsFollowed) {
+  answer("/moved/taric/", TOP);
+  answer("/moved/teaor.xml", TEAOR);
+  redirect("/taric/", service.url("/moved/taric/"));
+  redirect("/teaor.xml", service.url("/moved/teaor.xml"));
+  openTool("Online VTSZ böngésző");
+  VTSZBrowserWindow* tariffs = newest<VTSZBrowserWindow>();
+  ASSERT_NE(nullptr, tariffs);
+  EXPECT_EQ(3u, labels(tariffs->getTree(), nullptr).size());
+  EXPECT_EQ(1, requests("/moved/taric/"));
+  // The levels below are still asked under the configured root.
+  FX::FXTreeItem* animals = child(tariffs->getTree(), nullptr, 0);
+  tariffs->getTree()->expandTree(animals, TRUE);
+  events();
+  EXPECT_EQ(2u, labels(tariffs->getTree(), animals).size());
+  EXPECT_EQ(1, requests("/taric/01/"));
+
+  openTool("Online TEAOR böngésző");
+  TEAORBrowserWindow* activities = newest<TEAORBrowserWindow>();
+  ASSERT_NE(nullptr, activities);
+  EXPECT_EQ(3u, labels(activities->getTree(), nullptr).size());
+  EXPECT_EQ(1, requests("/moved/teaor.xml"));
 }
 
 TEST_F(CodeBrowsersTest, TheActivityListIsDownloadedWholeIntoItsLevels) {
@@ -342,11 +435,7 @@
     {"an address of another scheme", [&] { point("file:///etc"); }},
     {"a redirect to a file", [&] {
        point(service.url(""));
-       for (const char* path : {"/taric/", "/teaor.xml"}) {
-         std::lock_guard<std::mutex> hold(lock);
-         answers[path].status = 302;
-         answers[path].headers = {{"Location", "file:///etc/passwd"}};
-       }
+       for (const char* path : {"/taric/", "/teaor.xml"}) redirect(path, "file:///etc/passwd");
      }},
   };
   for (const Case& c : cases) {
@@ -373,6 +462,19 @@
     activities->close(TRUE);
     events();
   }
+  // The service answers again and new windows load their lists. The Location left on both paths
+  // means nothing with status 200.
+  Korvane::Plugin::CodeBrowser::timeoutSeconds = 30;
+  answer("/taric/", TOP);
+  answer("/teaor.xml", TEAOR);
+  openTool("Online VTSZ böngésző");
+  VTSZBrowserWindow* tariffs = newest<VTSZBrowserWindow>();
+  ASSERT_NE(nullptr, tariffs);
+  EXPECT_EQ(3u, labels(tariffs->getTree(), nullptr).size());
+  openTool("Online TEAOR böngésző");
+  TEAORBrowserWindow* activities = newest<TEAORBrowserWindow>();
+  ASSERT_NE(nullptr, activities);
+  EXPECT_EQ(3u, labels(activities->getTree(), nullptr).size());
 }
 
 TEST_F(CodeBrowsersTest, AnswersThatAreNotTheListAddWhatTheyCanAndNeverCrash) {
